When the description editor's RTF spells dashes, typographic quotes or bullets as control words (\endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet), those characters vanish from the rebuilt description. Keep them, because losing a dash turns a range like 10–15 into 1015.

Slowo compares the name of a control word with a fixed list, and its comment says that words not listed have no effect. RTF also has words that stand for a character of the text, and \endash, \emdash, \bullet and the four quote words are not handled there. They are treated like unknown formatting words, so the character disappears without a trace. Both description windows pass the editor's RTF to ZRtf, so this can probably change a norm's text while a user edits something else.

The text "10\endash 15" shows the damage. At present the word does nothing, and the paragraph reads "1015", which is a different number. With the word mapped to U+2013, the paragraph reads "10–15". Likewise, "\ldblquote A\rdblquote" gives a bare "A" today and should give the letter between U+201C and U+201D.

I map each name to its Unicode code point and hand that to ZnakUnicode, which the \u branch already uses. The alternative is to pass a fixed byte to Znak, as a literal character would be, but that would tie these words to one code page, while the choice of character set by font probably belongs in ZnakUnicode. A small lookup, ZnakSlowa, keeps seven nearly identical comparisons out of the chain. It returns 0 for any other name, so an unlisted word still has no effect. The lookup comes last in the chain, so the words handled before it keep their branches.

Unlike \u, these words carry no replacement text after them, so the new branch must not call PominZastepcze, or it could swallow the first character after the dash. One case has to be checked: a writer that uses \endash itself as the replacement for \u8211 would probably now yield two dashes. A test should pin down the seven words under the first font, the "10\endash 15" range with its digits intact, and one of the words under a Western font.

@@ -144,6 +144,21 @@
     bool Czerwony(int n) const {
         // Any colour but black (or automatic) is the second colour.
         return n > 0 && n <= static_cast<int>(kolory.size()) && kolory[static_cast<std::size_t>(n - 1)] != 0;
+    }
+
+    // The code point of a word that stands for one character of the text, 0 for any other word.
+    static char32_t ZnakSlowa(const std::string& w) {
+        static const std::map<std::string, char32_t> znaki = {
+            {"endash", 0x2013},
+            {"emdash", 0x2014},
+            {"lquote", 0x2018},
+            {"rquote", 0x2019},
+            {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D},
+            {"bullet", 0x2022},
+        };
+        const auto it = znaki.find(w);
+        return it != znaki.end() ? it->second : U'\0';
     }
 
     // Formatting words change only the state or the paragraph settings; the run catches up at the
@@ -176,6 +191,9 @@
             // RTF writes the code as a signed 16-bit number, so -4096 stands for 61440, U+F000.
             ZnakUnicode(static_cast<char32_t>(n < 0 ? n + 65536 : n));
             PominZastepcze();
+        } else if (const char32_t znak = ZnakSlowa(w)) {
+            // No replacement text follows these words, so nothing is skipped after them.
+            ZnakUnicode(znak);
         }
     }
 
